The options tests barely touch the full screen row. They switch it on and straight off again before Apply, so a pair of dead buttons would still pass. Please cover the row properly:

- plus and minus change a working copy only
- Apply with full screen changed, alone or together with the mode, remakes the display once and stores the choice
- Default puts an unapplied choice back to the shipped value
- Back drops the choice, while Esc stores it

Full screen is half of what decides whether the display is remade, so a regression there should not slip through. Existing checks stay as they are.

The weak spot is in the test for Apply without a display change. It presses Plus6 and then Minus6, and afterwards expects display.resizes to be 0 and the stored Fullscreen value to be "0". The point of the pair is that a choice taken back is no change, which is a fair thing to test. But nothing between the two presses proves that the row ever moved.

Suppose Plus6 and Minus6 were connected to nothing. The setting starts off, the working copy would stay off, Apply would see no difference, resizes would be 0 and the file would say "0". That is exactly what the test expects today. So the test cannot tell a row that switches twice from a row that does not switch at all. With a check of the copy after each press, the dead-button case gives false where true is expected after Plus6, and the test fails.

The row matters more than that coverage suggests. OptionsState documents that Apply and Esc store the settings and re-create the display when the mode or full screen changed. The condition therefore has two halves. The test for Apply with another mode presses Plus7 and pins the mode half, so the full screen half needs an equivalent.

I start with the row on its own. The range test works on numbers through Value and an array of float settings, and full screen is a switch with neither, so forcing it into that table would only make the table awkward. A small table of its own is clearer: from off, Plus6 gives on; from on, Minus6 gives off. Each case also checks that the copy starts at the setting's value when the screen is entered, and that the setting itself is untouched after the press.

I deliberately leave out the opposite presses, Plus6 when full screen is already on and Minus6 when it is already off. The class has a ToggleFullscreen operation, so both buttons probably toggle, but a plus that only sets and a minus that only clears would be just as sensible. The present tests do not settle which is meant, and I do not want to freeze an accident as a requirement.

For Apply, the first case changes full screen alone. With the settings at mode 0 and full screen off, Plus6 followed by Apply should give one resize, a live setting of true and "1" in the file. The mode must stay 0 and ScreenWidth must stay 1280, because the fake display takes its size from the mode that the settings name. If the condition compared only the mode, resizes would be 0 here and the test would fail.

The same test then continues. A second Apply with nothing new must leave resizes at 1, which shows that the comparison is made against what was stored and not against the value the screen was first entered with. Minus6 and another Apply bring the count to 2 and the file back to "0", so leaving full screen is covered as well as entering it.

The second Apply case changes both rows before one Apply. Plus6 and Plus7 from mode 0 should give mode 1, a width of 1600 and still a single resize. An implementation that handled the two settings one after the other would give 2, and on a real display that would mean two visible mode switches. I keep this as a separate test, so that the counting in the first one stays easy to follow.

Default needs a little care, because I do not know from these tests which full screen value the shipped settings hold. Writing false into the test would be a guess. Instead the test reads the live setting once Default has run, presses the button that leads away from it, confirms that the copy changed, and presses Default again. The row, the setting and the file must then all hold the shipped value, whichever it is. I do not check the resize count after that last press, since the test's subject there is the value.

Back and Esc get a test of their own for this row. On the first visit Plus6 and Back must leave the setting off, write no file and cause no resize. On the second visit the copy must start off again, and Plus6 followed by Esc must request the main menu, remake the display once and store "1". Esc is worth checking separately because the player leaves the screen at that moment, and a display that was not remade would stay in the old mode after the file already says otherwise.

Several of these cases end with the same question: do the row, the live setting and the user's file agree? I put that into one fixture function that takes the expected value. It first asserts that the file has a Fullscreen entry, so a missing entry is reported as such and does not surface as an exception from at(). The "0" in the present test shows that the flag is stored as a number, so on should be "1".

These tests write to GameSettings::Fullscreen, which is global. MenuTest probably resets the settings for each test, since other tests change them freely, but I have not confirmed that this includes full screen. The fixture therefore remembers the value after MenuTest::SetUp and puts it back in TearDown. That costs three lines and keeps a test that ends in full screen from changing what a later test starts with. The new tests also set their starting value explicitly.

The text beside the row deserves a check too, because the player reads the state from it. I do not know its wording, so I only ask that it is shown after a press and after the rebuild that follows Apply. Asserting the number of glyphs would tie the test to a word that these lines do not establish.

Nothing in the program changes, and no present expectation is loosened. In the no-change test the two presses stay where they are, each followed by one new check. The comment at the top of the tests lists what they cover, so it gains the full screen row.

@@ -1,6 +1,7 @@
-// The options: the plus/minus rows with their ranges, the resolution row's
-// wrap over the display's modes (none, or a settings index past them),
-// Apply, Default, Back and Esc, and a screen left without pieces behind.
+// The options: the plus/minus rows with their ranges, the full screen row,
+// alone and together with the mode, the resolution row's wrap over the
+// display's modes (none, or a settings index past them), Apply, Default,
+// Back and Esc, and a screen left without pieces behind.
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -29,10 +30,12 @@
     MenuTest::SetUp();
     options.SetLinks(Links());
     Listen(options);
+    fullscreenAtStart = GameSettings::Fullscreen;
   }
   void TearDown() override {
     options.Exit();
     RunWorld();
+    GameSettings::Fullscreen = fullscreenAtStart;
     MenuTest::TearDown();
   }
   void Press(const std::string& name) {
@@ -54,7 +57,17 @@
     return values;
   }
 
+  // A full screen choice that was stored: the row, the live setting and the user's file agree on it.
+  void ExpectFullscreenStored(bool on) {
+    EXPECT_EQ(options.FullscreenCopy(), on);
+    EXPECT_EQ(GameSettings::Fullscreen, on);
+    const auto stored = Stored();
+    ASSERT_EQ(stored.count("Fullscreen"), 1u);
+    EXPECT_EQ(stored.at("Fullscreen"), on ? "1" : "0");
+  }
+
   OptionsState options;
+  bool fullscreenAtStart = false;
 };
 
 // Volumes move by 5 within 0 to 100, so 98 + 5 = 103 stops at 100 and 3 - 5 = -2 stops at 0. Gamma
@@ -90,6 +103,33 @@
   }
 }
 
+// Row 6 is a switch and has no number, so it is not among the rows above. Only the presses that
+// change something are tried: plus from off and minus from on.
+TEST_F(OptionsTest, PlusAndMinusSwitchFullscreenInAWorkingCopy) {
+  struct Case {
+    bool start;
+    const char* button;
+    bool expected;
+  };
+  const Case cases[] = {
+      {false, "Plus6", true},
+      {true, "Minus6", false},
+  };
+  for (const Case& c : cases) {
+    GameSettings::Fullscreen = c.start;
+    options.Enter();
+    EXPECT_EQ(options.FullscreenCopy(), c.start) << "loaded from the settings";
+    Press(c.button);
+    EXPECT_EQ(options.FullscreenCopy(), c.expected) << c.button << " from " << c.start;
+    EXPECT_TRUE(Shown(options.FullscreenText()));
+    EXPECT_EQ(GameSettings::Fullscreen, c.start) << "a working copy until applied";
+    EXPECT_EQ(display.resizes, 0);
+    options.Exit();
+    RunWorld();
+  }
+  EXPECT_FALSE(std::filesystem::exists(UserSettingsFile()));
+}
+
 TEST_F(OptionsTest, VolumesAreHeardAtOnce) {
   ASSERT_TRUE(audio.Init());
   audio.SetBasePath("././Resources/SoundBanks/");
@@ -185,7 +225,9 @@
   Press("Minus1");
   Press("Minus1");
   Press("Plus6");  // full screen on, then off again: no change
+  EXPECT_TRUE(options.FullscreenCopy());
   Press("Minus6");
+  EXPECT_FALSE(options.FullscreenCopy());
   Press("Apply");
   EXPECT_EQ(display.resizes, 0);
   EXPECT_EQ(GameSettings::MasterVolume, 90.0f);
@@ -197,6 +239,45 @@
   EXPECT_TRUE(Shown(options.SavedText()));
   // The screen was rebuilt: one set of buttons, the old ones gone.
   EXPECT_EQ(Buttons(), 3u + 16u);
+}
+
+// Full screen alone is reason enough to remake the display; the mode and its size stay.
+TEST_F(OptionsTest, ApplyWithOnlyFullscreenChangedRemakesTheDisplay) {
+  GameSettings::Fullscreen = false;
+  options.Enter();
+  Press("Plus6");
+  Press("Apply");
+  EXPECT_EQ(display.resizes, 1);
+  ExpectFullscreenStored(true);
+  EXPECT_EQ(GameSettings::ResolutionMode, 0);
+  EXPECT_EQ(ScreenWidth, 1280.0f);
+  EXPECT_EQ(Stored().at("Resolution"), "0");
+  EXPECT_TRUE(Shown(options.SavedText()));
+  EXPECT_TRUE(Shown(options.FullscreenText()));
+  EXPECT_EQ(Buttons(), 3u + 16u);
+
+  Press("Apply");
+  EXPECT_EQ(display.resizes, 1) << "nothing changed since";
+
+  // Leaving full screen is a change of its own.
+  Press("Minus6");
+  Press("Apply");
+  EXPECT_EQ(display.resizes, 2);
+  ExpectFullscreenStored(false);
+}
+
+// Two reasons to remake the display, yet it is remade once.
+TEST_F(OptionsTest, ApplyWithFullscreenAndModeChangedRemakesTheDisplayOnce) {
+  GameSettings::Fullscreen = false;
+  options.Enter();
+  Press("Plus6");
+  Press("Plus7");
+  Press("Apply");
+  EXPECT_EQ(display.resizes, 1);
+  ExpectFullscreenStored(true);
+  EXPECT_EQ(GameSettings::ResolutionMode, 1);
+  EXPECT_EQ(ScreenWidth, 1600.0f);
+  EXPECT_EQ(Stored().at("Resolution"), "1");
 }
 
 TEST_F(OptionsTest, ApplyWithAnotherModeRemakesTheDisplayOnceAndTheScreenAtItsSize) {
@@ -243,6 +324,13 @@
   EXPECT_TRUE(Shown(options.SavedText()));
   Press("Default");
   EXPECT_EQ(display.resizes, 1) << "the mode is the default one already";
+  // The live setting is the shipped one now. A choice away from it that was not applied goes back
+  // to it with the next Default.
+  const bool shipped = GameSettings::Fullscreen;
+  Press(shipped ? "Minus6" : "Plus6");
+  EXPECT_EQ(options.FullscreenCopy(), !shipped);
+  Press("Default");
+  ExpectFullscreenStored(shipped);
 }
 
 // Back and Esc send the same request, the main menu with push false; the stored file and the live
@@ -273,6 +361,30 @@
   EXPECT_EQ(GameSettings::DLGVolume, 95.0f);
 }
 
+// The same two ways out for full screen, where Esc also has to remake the display.
+TEST_F(OptionsTest, BackDropsFullscreenAndEscAppliesIt) {
+  GameSettings::Fullscreen = false;
+  options.Enter();
+  Press("Plus6");
+  Press("Back");
+  EXPECT_EQ(GameSettings::Fullscreen, false);
+  EXPECT_FALSE(std::filesystem::exists(UserSettingsFile()));
+  EXPECT_EQ(display.resizes, 0);
+  options.Exit();
+  RunWorld();
+
+  changes.clear();
+  options.Enter();
+  EXPECT_FALSE(options.FullscreenCopy()) << "the first visit's choice is gone";
+  Press("Plus6");
+  Release(options, MenuState::kEscape);
+  options.Input();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].stateId, StateId::MainMenu);
+  EXPECT_EQ(display.resizes, 1);
+  ExpectFullscreenStored(true);
+}
+
 TEST_F(OptionsTest, LeavingTakesEveryPieceAlong) {
   options.Enter();
   RunWorld();
